When a shader does not compile, the GlError carries only the driver's log for the first stage that fails. If both the vertex and the fragment source are broken, the second problem stays hidden until the first is fixed and the program is run again. The log also points at line numbers without showing what stands there. One failed build should report the compile errors of both stages, and under a driver message that gives a recognisable source line, the error should show that line's text. The existing wording should stay, with the new text added to it.

The constructor compiles the vertex stage first, and `compile` throws a `GlError` as soon as `GL_COMPILE_STATUS` is not `GL_TRUE`. A broken vertex shader therefore ends the constructor before the fragment source reaches the driver. Anyone changing an interface between the two stages tends to break both at once, and then has to run twice, with a fix in between, to learn about two independent mistakes.

The second weakness is in the message itself. It consists of the stage, the label and the raw log, and a raw log mostly talks in line numbers. The label that `fromAssets` builds joins two file names, so the reader has to pick the right file, open it and count lines. `compile` already holds the exact source text at that moment, so it can supply the line itself.

The first problem comes from treating the first failure as the end of the work. Compilation of one stage does not depend on the other, so nothing in GL requires that order of reporting. Linking does depend on both, so it must still wait until both shaders exist.

I let `compile` append its message to an `errors` string and return 0 on failure, and the constructor throws once after both calls. The alternative is to keep the throwing version, catch the first `GlError`, compile the second stage and merge the two exceptions. That needs nested handling for what is ordinary control flow, and it would be harder to read than an accumulated string.

With that shape the try and catch around the fragment stage are no longer needed. When `errors` is not empty, the constructor passes both handles to `glDeleteShader` and throws. A failed stage has already deleted its own shader and returned 0, and `glDeleteShader` silently ignores 0, so the same two calls are right whether one stage or both failed. The old catch block also covered a failed allocation during the fragment stage, which would now leak one vertex shader. I accept that, because a process that cannot allocate a log string is not going to recover in the renderer.

For the source text I need the line number out of the log, and GL does not specify the log's format. The common shapes are `0:12(5): ...`, `0(12) : ...` and `ERROR: 0:12: ...`. They share one feature: the first digit in the message is the index of the source string, followed by a colon or an opening parenthesis and then the line. `compile` hands `glShaderSource` a single string, so that index is 0. `loggedLine` looks for exactly this and returns 0 for anything else.

That rule is deliberately strict. A summary such as `ERROR: 2 compilation errors` has 2 as its first digit, so it yields no line. A code such as `C0000` has a 0 followed by another 0, so it yields none either. A regular expression could describe the same shapes, but it would be a heavier tool for one test and a `std::from_chars` call. If a driver writes something I have not anticipated, the log simply comes through as it does today.

Take the label `shaders/quad.vert + shaders/quad.frag`, a fragment source whose third line is `  outColor = colour;`, and the log `0:3(14): error: colour undeclared`. Today the error reads `fragment shader of shaders/quad.vert + shaders/quad.frag does not compile: 0:3(14): error: colour undeclared`. Under the new code that text is unchanged, and a second line follows it, reading `  3 | outColor = colour;`. `sourceLine` strips the indentation, since a fixed prefix already sets the quote apart from the driver's messages.

Now suppose the vertex source is broken as well, with the log `0:5(1): error: syntax error`. Today the exception mentions only the vertex stage and says nothing about `colour`. With the new code `errors` first receives the vertex message with its line 5 beneath it, then a newline, then the whole fragment message from the previous example. Each part begins with its own stage name, so the two logs cannot be confused.

Several edge cases need care in the quoting. Drivers often emit two or three messages about the same line, so `quoteSource` remembers the last line number and does not quote it again until another number comes up. A number past the end of the source, or one that refers to a blank line, gives an empty view and no quote. Sources saved with carriage returns lose them in the trimming, so they do not end up in the message.

A `#line` directive changes the numbering the driver reports, and then the number no longer counts lines of the text I hold. Quoting the wrong line would be worse than quoting nothing, because it sends the reader to innocent code. So `quoteSource` returns the log as it is when the source contains `#line` anywhere. This also switches quoting off for a source that only mentions the directive in a comment, which is a harmless loss.

When the driver gives no log, `infoLog` returns `no log`. That text has no digit, so `quoteSource` passes it through and the message still ends in something readable. The log also has to be read before `glDeleteShader`, as the comment there says, and the quoting wraps the `infoLog` call, so that order holds. The link step keeps its own error, since a link log describes a mismatch between stages and there is no single source to quote from.

Callers should need no change. The quad, shape, sprite and terrain code all build their programs through `fromAssets`, and for sources that compile the constructor makes the same GL calls in the same order as before. The exception type is still `GlError`, and for a single broken stage the message begins exactly as it does now. Apart from the added message text, the one new effect on a failing build is that the fragment stage is also compiled after the vertex stage has failed, which costs a little time on a path that already ends in an exception.

A test should build a program from two broken sources and check that the message contains both `vertex shader of` and `fragment shader of`. It should also break each stage alone and check that only that stage is named, which covers both ways the surviving handle is released. Checking the quoted text is more delicate because it depends on the driver's format. On the test driver, a source with an undeclared name on a known line should show that line's text, and the same source with a `#line` directive should show no quote.

@@ -1,19 +1,50 @@
 /*
  * Builds a GL program from two shader sources and remembers where its uniforms are. Each stage is
  * compiled on its own, then both are linked, and a failure at either step deletes the GL objects
- * made so far and throws with the driver's log. Uniform locations are looked up on first use and
- * kept, which holds because a program is never linked again after construction.
+ * made so far and throws with the driver's log. Compile errors of both stages are reported
+ * together, with the source lines they refer to where the log can be understood. Uniform locations
+ * are looked up on first use and kept, which holds because a program is never linked again after
+ * construction.
  */
 #include "app/render/gl_shader.h"
 
 #include "app/render/asset_locator.h"
 #include "app/render/gl_error.h"
 
+#include <charconv>
+#include <sstream>
 #include <utility>
 
 namespace qv {
 
 namespace {
+
+// The source line that one message of a compile log refers to, counted from 1, or 0 for none.
+// Drivers write "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...", where the 0 is the index of
+// the source string. compile() passes a single string, so no other index is expected.
+std::size_t loggedLine(std::string_view message) {
+  const std::size_t at = message.find_first_of("0123456789");
+  if (at == std::string_view::npos || message[at] != '0') return 0;
+  const std::string_view rest = message.substr(at + 1);
+  if (rest.empty() || (rest.front() != ':' && rest.front() != '(')) return 0;
+  std::size_t line = 0;
+  std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+  return line;
+}
+
+// The given line of the source, counted from 1, without the white space around it. Empty when the
+// source has no such line.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  const std::string_view line = source.substr(0, source.find('\n'));
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
 
 // Shaders and programs have separate query functions, hence the flag. The reported length counts
 // the terminating NUL, so a log ending in a newline and a NUL loses both below. An empty log
@@ -37,9 +68,30 @@
   return log.empty() ? "no log" : log;
 }
 
-// Returns a shader the caller must delete. On failure it deletes the shader itself before
-// throwing.
-GLuint compile(GLenum stage, std::string_view source, const std::string& label) {
+// The log with the source line a message refers to put below it. Consecutive messages about one
+// line share a single quote.
+std::string quoteSource(const std::string& log, std::string_view source) {
+  // A #line directive changes the numbering, and a wrong quote is worse than none.
+  if (source.find("#line") != std::string_view::npos) return log;
+  std::istringstream messages(log);
+  std::string message;
+  std::string quoted;
+  std::size_t previous = 0;
+  while (std::getline(messages, message)) {
+    quoted += message + '\n';
+    const std::size_t number = loggedLine(message);
+    if (number == 0 || number == previous) continue;
+    previous = number;
+    const std::string_view text = sourceLine(source, number);
+    if (!text.empty()) quoted += "  " + std::to_string(number) + " | " + std::string(text) + '\n';
+  }
+  if (!quoted.empty()) quoted.pop_back();
+  return quoted;
+}
+
+// Returns a shader the caller must delete. On failure it deletes the shader itself, adds a message
+// to `errors` and returns 0.
+GLuint compile(GLenum stage, std::string_view source, const std::string& label, std::string& errors) {
   const GLuint shader = glCreateShader(stage);
   const char* text = source.data();
   // The length is passed explicitly because a string_view need not end in a NUL.
@@ -50,10 +102,12 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
     // The log has to be fetched first, as it goes away with the shader.
-    const std::string log = infoLog(shader, false);
+    const std::string log = quoteSource(infoLog(shader, false), source);
     glDeleteShader(shader);
-    throw GlError(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader of " + label +
-                  " does not compile: " + log);
+    if (!errors.empty()) errors += '\n';
+    errors += std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader of " + label +
+              " does not compile: " + log;
+    return 0;
   }
   return shader;
 }
@@ -62,14 +116,16 @@
 
 ShaderProgram::ShaderProgram(std::string_view vertexSource, std::string_view fragmentSource, std::string label)
     : label_(std::move(label)) {
-  const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, label_);
-  GLuint fragment = 0;
-  // The vertex shader is a bare handle, so it would leak if the fragment stage threw past it.
-  try {
-    fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, label_);
-  } catch (...) {
+  // Both stages are compiled before a failure is thrown, so one error tells of both.
+  std::string errors;
+  const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, label_, errors);
+  const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, label_, errors);
+  if (!errors.empty()) {
+    // The handles are bare, so a stage that did compile would leak. A failed one is 0, which
+    // glDeleteShader ignores.
     glDeleteShader(vertex);
-    throw;
+    glDeleteShader(fragment);
+    throw GlError(errors);
   }
   program_ = glCreateProgram();
   glAttachShader(program_, vertex);
